The column test for the menu font draws its mixed half-width and full-width string at a cell height of 12 only, and expects 6 pixels a byte. The font promises a pitch that follows its height: half the cell height for a single-byte character, the full height for a double-byte one. A font that always stepped 6 pixels a byte would pass this test. Please make it cover cell heights 16 and 24 as well, with the same strictness as at 12, and check the height that the font reports. A failure should say which of the larger heights it happened at.

The test CharactersSitInFixedPitchColumns draws "Aセ1ーB" with the menu font and compares the whole bitmap with one that Expected builds from the system font, one character at a time. That is a strong check, because any glyph that is a pixel off makes the two vectors differ. It runs at a single size, though: the Fonts struct creates both fonts with a literal 12, Expected advances dx by 6 for each byte, and the test itself stops its ink count at row 12 and starts its empty area at column 42.

The contract in menufont.h is wider than that. It says that a single-byte character takes height / 2 columns and a double-byte one takes height columns, so a string of n bytes is n x height / 2 pixels wide. At height 12 this rule and a hard-coded 6 give the same picture. The test therefore cannot tell a pitch derived from the height from a constant that happens to be right, and the second would be wrong in every menu that uses another size.

The numbers show the gap. The string has five characters and seven bytes. At height 12 the characters start at columns 0, 6, 18, 24 and 36, and the string ends at column 42, which is where the present literal comes from. At height 16 they must start at 0, 8, 24, 32 and 48 and end at 56. If I only created the fonts at 16 and left Expected alone, it would still put the second character at column 6 and the last one at 36, so the test would reject a correct font. At height 24 the starts are 0, 12, 36, 48 and 72, and the end is 84.

So the height has to reach each place that now holds a number derived from it. Fonts gets a cell height as a constructor argument and keeps it as a member, declared before the two font pointers because their default initialisers read it and members are initialised in declaration order. The argument defaults to 12, so a plain `Fonts f;` still means what it means today. Expected receives the half-width column as a parameter and multiplies it by the byte count. The ink loop runs over f.height rows, and the empty area begins at the column after the last byte.

I could put a loop over the heights straight into the existing test, but the check of the empty area uses ASSERT_EQ, which returns from the function it stands in. The first bad height would then hide the ones after it. Moving the checks into a helper, CheckColumns, solves this, since the assertion leaves only the helper and the caller goes on to the next height. A value-parameterised suite would also separate the heights, but it needs a fixture class and an instantiation, and the existing test would have to move to another suite name. Two plain tests that share a helper are lighter, and the height 12 case keeps its name.

The choice of heights matters. An odd height makes the contract ambiguous, because height / 2 is then not a whole number of pixels and two half-width cells need not add up to one full-width cell. I stay with even values and say so next to the member. Both 16 and 24 fit the bitmap, which is 32 rows high and 320 columns wide, so nothing in this string is cut off. I leave out smaller sizes because the check that more than 40 pixels are set is tuned to 12, and a much smaller cell could come close to that limit for reasons unrelated to the pitch. At 16 and 24 the glyphs are larger, so the same threshold is comfortably safe.

None of the existing checks gets weaker. The expected return value becomes the number of characters in the list, which is still 5 for this string. The bitmap still starts filled with 0xFF, so each height also proves that drawing clears it first. The comparison still covers the complete bitmap, and the empty area is still checked over all 32 rows. I add one expectation, that MenuFont_Height returns the height the font was created with, which follows from how MenuFont_Create describes its argument.

The failure output needs some care, because a mismatch between two vectors of 1280 bytes says nothing about the size in use. The loop over the larger heights therefore sets a SCOPED_TRACE with the height, and it applies to the expectations inside the helper too. When no Japanese font is installed, the new test skips with the same message as the existing one.

Finally, two comments have to follow the code. The one at the top states 6 pixels a byte as the pitch, which is true only at height 12, so it should speak of half the cell height instead. The one above Expected describes a single character moved by dx, although the function composes a whole list, so I reword it while the signature changes.

@@ -1,5 +1,5 @@
 // The menu font against the system font it is drawn with: every character lands in its fixed
-// pitch column (6 pixels a byte), whatever the face's own advance widths.
+// pitch column (half the cell height a byte), whatever the face's own advance widths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,16 +12,19 @@
 namespace {
 
 struct Fonts {
-  MenuFont *menu = MenuFont_Create(12);
-  SysFont *sys = SysFont_Create(12);
+  const int height;  // of the character cell; even, so that a half-width column is exact
+  MenuFont *menu = MenuFont_Create(height);
+  SysFont *sys = SysFont_Create(height);
+  explicit Fonts(int cell_height = 12) : height(cell_height) {}
   ~Fonts() {
     MenuFont_Destroy(menu);
     SysFont_Destroy(sys);
   }
 };
 
-// The character drawn alone by the system font, moved right by dx.
-std::vector<uint8_t> Expected(SysFont *sys, const std::vector<std::string> &chars) {
+// The characters, each drawn alone by the system font and moved right by half_width pixels for
+// every byte before it.
+std::vector<uint8_t> Expected(SysFont *sys, int half_width, const std::vector<std::string> &chars) {
   std::vector<uint8_t> out(SYSFONT_BITMAP_BYTES, 0);
   int dx = 0;
   for (const std::string &c : chars) {
@@ -33,27 +36,45 @@
           int t = x + dx;
           out[(SYSFONT_BITMAP_H - 1 - y) * SYSFONT_BITMAP_STRIDE + t / 8] |= (uint8_t)(0x80 >> (t % 8));
         }
-    dx += 6 * (int)c.size();
+    dx += half_width * (int)c.size();
   }
   return out;
+}
+
+// "Aセ1ーB": half, full, half, full, half width.
+const std::vector<std::string> kMixedWidths = {"A", "\x83\x5a", "1", "\x81\x5b", "B"};
+
+// Draws the characters as one string and compares the whole bitmap with Expected.
+void CheckColumns(const Fonts &f, const std::vector<std::string> &chars) {
+  const int half_width = f.height / 2;
+  std::vector<uint8_t> bits(SYSFONT_BITMAP_BYTES, 0xFF);  // drawing clears it first
+  std::string text;
+  for (const std::string &c : chars) text += c;
+  EXPECT_EQ(MenuFont_Height(f.menu), f.height);
+  EXPECT_EQ(MenuFont_DrawText(f.menu, bits.data(), text.c_str()), (int)chars.size());
+  EXPECT_EQ(bits, Expected(f.sys, half_width, chars));
+  int ink = 0;
+  for (int x = 0; x < 320; x++)
+    for (int y = 0; y < f.height; y++) ink += MenuFont_Pixel(bits.data(), x, y);
+  EXPECT_GT(ink, 40);
+  // Nothing is drawn past the last character's column.
+  for (int x = half_width * (int)text.size(); x < 320; x++)
+    for (int y = 0; y < 32; y++) ASSERT_EQ(MenuFont_Pixel(bits.data(), x, y), 0) << x;
 }
 
 TEST(MenuFont, CharactersSitInFixedPitchColumns) {
   Fonts f;
   if (!f.menu || !f.sys) GTEST_SKIP() << "no Japanese font installed";
-  std::vector<uint8_t> bits(SYSFONT_BITMAP_BYTES, 0xFF);  // drawing clears it first
-  // "Aセ1ーB": half, full, half, full, half width.
-  const std::vector<std::string> chars = {"A", "\x83\x5a", "1", "\x81\x5b", "B"};
-  std::string text;
-  for (const std::string &c : chars) text += c;
-  EXPECT_EQ(MenuFont_DrawText(f.menu, bits.data(), text.c_str()), 5);
-  EXPECT_EQ(bits, Expected(f.sys, chars));
-  int ink = 0;
-  for (int x = 0; x < 320; x++)
-    for (int y = 0; y < 12; y++) ink += MenuFont_Pixel(bits.data(), x, y);
-  EXPECT_GT(ink, 40);
-  for (int x = 42; x < 320; x++)
-    for (int y = 0; y < 32; y++) ASSERT_EQ(MenuFont_Pixel(bits.data(), x, y), 0) << x;
+  CheckColumns(f, kMixedWidths);
+}
+
+TEST(MenuFont, ColumnsFollowTheCellHeight) {
+  for (int height : {16, 24}) {
+    SCOPED_TRACE(::testing::Message() << "cell height " << height);
+    Fonts f(height);
+    if (!f.menu || !f.sys) GTEST_SKIP() << "no Japanese font installed";
+    CheckColumns(f, kMixedWidths);
+  }
 }
 
 TEST(MenuFont, LimitsAndBadInput) {
